When a host has already locked the working directory and then calls the engine, `RunLock` should recognise that lock as the caller's own. Today this recognition fails when the process has no memory left: the scan of the process's descriptors needs the heap, and if it cannot allocate, the host's lock goes unseen. The run is then refused as though another run held the directory, which misleads the host. Recognising the caller's lock should need no heap memory from start to finish. With memory available, the answers should stay as they are.

The question to settle is whether a descriptor of this process holds the exclusive lock of a given directory. `directoryLockedHere` walks `/proc/self/fd`, compares each descriptor's device and inode with those of the directory, and asks `holdsExclusiveFlock` about the ones that match. That second function reads the descriptor's fdinfo, where the kernel lists the locks of the open file.

The comment on `holdsExclusiveFlock` makes a promise: the fdinfo is read without the heap, so that the lock is told even when no memory is left. The function keeps that promise with `open`, `read` and three stack arrays. The function that leads to it does not. `directoryLockedHere` starts with `opendir`, which allocates a directory stream together with its buffer, and when that allocation fails it returns null. The next line turns null into `false`, so the careful reader of fdinfo is never reached.

The wrong answer matters because `false` here means that nobody in this process holds the lock. The contract of `RunLock` says that a lock already held by this process's own caller counts as held, and that a host keeps its lock until the engine has returned. A host that follows this exactly can therefore be told that its run is refused, for a reason that has nothing to do with locking. Nothing throws on this path, so the engine is not left marked busy by it; the damage is the misleading refusal.

Take a host that holds the lock on descriptor 5. With memory available, the present walk reaches the entry named "5", `strtol` gives 5, the identities match, the fdinfo has a line with " FLOCK " and " WRITE ", and the result is true. If the allocation inside `opendir` fails, the result is false before any entry has been looked at. After the change both situations take the same path: the entries arrive in a buffer on the stack, "5" is parsed as before, and the result is true in both.

The direct cure is to read the directory with the system call that lies under `readdir`. `getdents64` fills a buffer that the caller supplies, and its records have the layout of `dirent64`, so the walk needs only to step by `d_reclen`. I call it through `syscall` with `SYS_getdents64`, because the C library's own wrapper is fairly recent and I do not want the build to depend on it. This costs one more system header, which is acceptable in code that already relies on `/proc`.

I considered counting through descriptor numbers up to the process's limit, which would need no directory at all. That limit can be enormous, and it can also be lowered after a descriptor with a higher number was opened, so such a loop could be very slow or miss the host's lock. Trying `flock` on each matching descriptor is also tempting, but it can change the state of a lock that belongs to the host, while reading fdinfo only observes. Keeping `opendir` and setting memory aside in advance would make every run pay for a rare case and would still rest on an allocation.

Both functions now need the same things from `/proc`: a descriptor opened read-only with `O_CLOEXEC`, raw reads into a local buffer, and a close on every way out. I put these into a small class, `ProcReader`, in the anonymous namespace. It is not copyable, so the descriptor has one owner. The reason for avoiding the heap moves to its comment, because it now holds for both readers and not only for the fdinfo. It also lets the directory walk return true from inside two nested loops without a flag and a `break` that would leave only the inner one.

Failure to open needs no separate branch. If `open` fails, the reader holds -1, and both `read` and `getdents64` on it return a negative number. In `holdsExclusiveFlock` the existing `got <= 0` case then tests an empty line, which does not start with "lock:", so the answer is false, as the early return gives today. In the directory walk the loop condition fails at once and the function returns false, just as a null `DIR*` does now. The retry on `EINTR` moves into `ProcReader::read`, so the fdinfo loop still never takes an interruption for the end of the file.

The buffer for the entries is 2048 bytes, aligned for `dirent64`. A record for a descriptor is short: 19 bytes precede the name, so "5" with its terminating null takes 21 bytes, which the kernel rounds up to 24. A process with many descriptors will therefore need several fills, and the outer loop continues until the call returns 0 or fails. The step by `d_reclen` is taken before any `continue`, so that a skipped entry cannot stall the walk.

Which entries count stays the same. For "." and ".." `strtol` converts nothing, so `end` equals `d_name` and they are skipped. The walk's own descriptor is skipped through `fds.fd()`, which takes the place of `dirfd`. The descriptor that `holdsExclusiveFlock` opens for an fdinfo is closed before the walk goes on; if its number turns up in a later fill, `fstat` fails on it, unless another thread has reused the number, in which case it is examined like any other.

This removes the dependence on the heap and no other one. The walk still needs `/proc` and free descriptors, one for the directory and one for each fdinfo while it is read. If these are missing the answer remains false, as it is today. I leave that alone, since there is no other source here that reports a lock without touching it.

The existing checks that expect `RunLock().held()` to be true or false should pass unchanged, because the answers with memory available do not move. A new test should make `malloc` fail while a host descriptor holds the exclusive lock, and expect the lock to be held. Lowering the address space limit would be a weak way to do this, because the allocator may still have free memory of its own. A second test should open a few hundred descriptors before the host's one, so that its entry arrives only after the first fill of the buffer. A third should let the host hold a shared lock and expect a refusal, since only a " WRITE " line counts.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +22,37 @@
 // its directory.
 std::atomic<bool> engineBusy{false};
 
+// A file or directory of /proc, open while the object lives. Read by the
+// system's calls into the caller's buffer, without the heap, so that a lock
+// is told, and a RunLock made, also when no memory is left: a failure here
+// would leave the engine marked busy. What cannot be opened fails to read.
+class ProcReader {
+ public:
+  explicit ProcReader(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~ProcReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcReader(const ProcReader&) = delete;
+  ProcReader& operator=(const ProcReader&) = delete;
+  int fd() const { return fd_; }
+  // The next bytes of the file: their number, 0 at its end, -1 on failure.
+  ssize_t read(char* buffer, std::size_t size) const {
+    ssize_t got;
+    do {
+      got = ::read(fd_, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+  // The next entries of the directory, as dirent64 records: their length in
+  // bytes, 0 at its end, -1 on failure.
+  ssize_t readEntries(char* buffer, std::size_t size) const {
+    return ::syscall(SYS_getdents64, fd_, buffer, size);
+  }
+
+ private:
+  int fd_;
+};
+
 // Whether a line of a descriptor's fdinfo is the one of an exclusive flock.
 bool exclusiveFlockLine(std::string_view line) {
   return line.substr(0, 5) == "lock:" && line.find(" FLOCK ") != std::string_view::npos &&
@@ -28,21 +60,17 @@
 }
 
 // Whether the descriptor FD of this process holds an exclusive flock: the
-// kernel lists the locks of a descriptor's open file in its fdinfo. Read
-// without the heap, so that the lock is told, and the object made, also
-// when no memory is left: a failure here would leave the engine marked busy.
+// kernel lists the locks of a descriptor's open file in its fdinfo.
 bool holdsExclusiveFlock(int fd) {
   char path[48];
   std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
-  const int in = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  const ProcReader in(path);
   // Each line as far as a lock's line goes; the rest of a longer one is cut.
   char line[256], piece[512];
   std::size_t length = 0;
   bool found = false;
   while (!found) {
-    const ssize_t got = ::read(in, piece, sizeof piece);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = in.read(piece, sizeof piece);
     // The last line ends at the end of the file too.
     if (got <= 0) {
       found = exclusiveFlockLine({line, length});
@@ -57,30 +85,32 @@
       length = 0;
     }
   }
-  ::close(in);
   return found;
 }
 
 // Whether a descriptor of this process holds the exclusive lock of the
 // directory DIR (its identity).
 bool directoryLockedHere(const struct stat& dir) {
-  DIR* fds = ::opendir("/proc/self/fd");
-  if (!fds) return false;
-  const int own = ::dirfd(fds);
-  bool found = false;
-  while (const dirent* e = ::readdir(fds)) {
-    char* end = nullptr;
-    const long fd = std::strtol(e->d_name, &end, 10);
-    if (end == e->d_name || *end != '\0' || fd == own) continue;
-    struct stat st {};
-    if (::fstat(static_cast<int>(fd), &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == dir.st_dev &&
-        st.st_ino == dir.st_ino && holdsExclusiveFlock(static_cast<int>(fd))) {
-      found = true;
-      break;
+  const ProcReader fds("/proc/self/fd");
+  // Filled as often as the entries need; each record tells its own length.
+  alignas(dirent64) char entries[2048];
+  ssize_t got;
+  while ((got = fds.readEntries(entries, sizeof entries)) > 0) {
+    for (ssize_t at = 0; at < got;) {
+      const auto* e = reinterpret_cast<const dirent64*>(entries + at);
+      at += e->d_reclen;
+      char* end = nullptr;
+      const long fd = std::strtol(e->d_name, &end, 10);
+      if (end == e->d_name || *end != '\0' || fd == fds.fd()) continue;
+      struct stat st {};
+      if (::fstat(static_cast<int>(fd), &st) == 0 && S_ISDIR(st.st_mode) &&
+          st.st_dev == dir.st_dev && st.st_ino == dir.st_ino &&
+          holdsExclusiveFlock(static_cast<int>(fd))) {
+        return true;
+      }
     }
   }
-  ::closedir(fds);
-  return found;
+  return false;
 }
 
 }  // namespace
